The tests of the `GRA()` step check the cautions for a huge routine at a single size, 1001 blocks and 4000 TNs. A count fixed in a message would therefore pass. At exactly 1000 blocks nothing looks at the output, and the silent case turns the progress classes off altogether. No test runs a small routine after a huge one either. Please cover a second huge size at levels 1 and 2, the output at the limit, progress classes other than failures, and `simple_mode` with its caution across consecutive routines. Keep today's checks as strict as they are.

The two huge-routine tests check `simple_mode` and the text that `GRA()` prints. Both use the same size: 1001 blocks and 4000 TNs. The level 1 test searches for a caution that ends in "(1001 BBs, 4000 TNs)", and the level 2 test searches for "contains 1001 Basic Blocks and 4000 Expressions". Each expected text is a literal, so one size is all it can ever describe.

The first gap follows from that. Suppose the caution is built from a wrong variable that happens to hold 1001 or 4000, or prints the limit plus one instead of the real count. The present checks still succeed. A second size, 1200 blocks and 5000 TNs, closes this: at level 1 the output must then contain "(1200 BBs, 5000 TNs)", which cannot come from the same fixed numbers.

The second gap is at the limit. The routine with exactly 1000 blocks at level 1 is only asked for `simple_mode` being false. That case neither captures the output nor sets `progress_bits`, so a step that keeps the full allocators but still announces the fall-back goes unnoticed. I want that case to run with `PROGRESS_FAILURES` on and to confirm that the words about disabling the full allocators are absent.

The third gap concerns the progress classes. The silent case sets `progress_bits` to 0 and expects empty output. That separates no class at all from the failures class, but it does not separate failures from other classes. If the step tested `progress_bits` for being nonzero, today's test would pass. A run at level 1 with `PROGRESS_PHASES | PROGRESS_ACTIONS` must still fall back and must not print the caution. I do not require empty output there, because those classes may legitimately print progress text of their own. The strict comparison with the empty string stays for the run with no class on.

The fourth gap is state between routines. `simple_mode` is a global that describes the current routine, and `GRA` runs once per routine. The huge test already runs two routines, but both are huge, so a mode that is set to true and never cleared would look right in it. The new sequence is huge at level 1, small at level 1, huge at level 1 again, then small at level 0. The expected modes are true, false, true, true, and the caution is expected for the first and third routines only. The last routine matters because it is simple by choice: the mode is true, yet there is no fall-back to report.

All of these cases need the same steps: make the routine, set the classes, capture standard output, run `GRA()` and fetch the text. The present code writes that sequence out three times, and the new cases would repeat it several more times. One function, `gra_output`, takes the block count, the TN count, the level and the classes, and returns the text. Each case then fits on one line, and no run can forget to choose its classes. I keep `make_routine` as it is, since it already does the building.

The expected texts need the counts as parameters, so `fall_back_caution` and `build_time_caution` build them with `std::to_string`. For 1001 and 4000 they give exactly the strings searched for today, trailing newline included, so the check is as strict as before. Searching for a shorter phrase without the counts would be simpler, but it would give up the part that the second size is meant to test. Outside the sequence test, which looks for the shorter phrase in every routine's output, I use it only where the caution must be absent, because there it is the stronger check: it rejects the message whatever counts it carries.

The choice of that phrase needs some care. The check at level 2 only searches from "contains" onwards, so I do not know how that line begins, and it may well start with similar words. I therefore search for "is disabling Full_GRA/LRA()", which belongs to the fall-back alone. At level 2 this also backs the existing comment that only the caution is printed: the message about build times must appear, and the message about the fall-back must not.

I considered moving the second size closer to the limits, but the test only shows where the block limit lies, between 1000 and 1001. The TN limit is not stated there, and a case that guesses it could fail for no good reason. Both counts of the new size are larger than those of a routine that is already huge, so it should be huge whichever way the two limits are combined. In the same way, 10 blocks and 100 TNs is far below a size that keeps the full allocators.

I also leave out level 3 for a huge routine. It probably behaves like level 2, but it may run more of the full allocators on these empty blocks, and that should be checked separately before a test relies on it. Levels 0, 1 and 2 are enough for the behaviour in question.

Nothing outside the tests has to change. The code now names `std::string` in several signatures, so including `<string>` directly is right. The sizes sit in one small table shared by the level 1 and level 2 tests, so the two stay in step. Where an output check fails, the captured text is attached to the message, as it is today. The sequence test also names the block count and the level when the mode is wrong, because there the position in the sequence is what a reader needs first.

@@ -1,11 +1,13 @@
 // The register-allocation step: the choice of the simple allocator, the
-// huge-routine fall-back and its cautions, and the registers counted used.
+// huge-routine fall-back and its cautions, also from routine to routine, and
+// the registers counted used.
 #include "cor/ra/ra.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "com/driver/controls.h"
 #include "com/ir/cfg_graph.h"
@@ -15,6 +17,19 @@
 namespace {
 
 using namespace be_ir_test;
+
+// The cautions about a huge routine, with its block and TN counts.
+std::string fall_back_caution(int blocks, int tns) {
+  return "Caution: huge PU is disabling Full_GRA/LRA() (" + std::to_string(blocks) + " BBs, " +
+         std::to_string(tns) + " TNs)\n";
+}
+std::string build_time_caution(int blocks, int tns) {
+  return "contains " + std::to_string(blocks) + " Basic Blocks and " + std::to_string(tns) +
+         " Expressions. Excessive build times likely.\n";
+}
+// What only the fall-back's caution says, whatever the counts.
+const char fall_back_words[] = "is disabling Full_GRA/LRA()";
+bool has_text(const std::string &out, const std::string &text) { return out.find(text) != std::string::npos; }
 
 struct RaEntry : testing::Test {
   void SetUp() override {
@@ -54,38 +69,47 @@
   while (Next_TN_Number() < tns) New_TN(4, false, false);
 }
 
-TEST_F(RaEntry, HugeRoutineFallsBackToTheSimpleAllocatorAtLowLevels) {
-  make_routine(1001, 4000, 1);
-  progress_bits = PROGRESS_FAILURES;
+// What GRA prints for such a routine with the progress classes `classes` on.
+std::string gra_output(int blocks, int tns, int reg, uint32_t classes) {
+  make_routine(blocks, tns, reg);
+  progress_bits = classes;
   testing::internal::CaptureStdout();
   GRA();
-  std::string out = testing::internal::GetCapturedStdout();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Sizes above the limits.
+const struct Routine_Size {
+  int blocks, tns;
+} huge_sizes[] = {{1001, 4000}, {1200, 5000}};
+
+TEST_F(RaEntry, HugeRoutineFallsBackToTheSimpleAllocatorAtLowLevels) {
+  for (const Routine_Size &s : huge_sizes) {
+    std::string out = gra_output(s.blocks, s.tns, 1, PROGRESS_FAILURES);
+    EXPECT_TRUE(simple_mode);
+    EXPECT_TRUE(has_text(out, fall_back_caution(s.blocks, s.tns))) << out;
+  }
+  // Other classes do not bring the caution.
+  std::string out = gra_output(1001, 4000, 1, PROGRESS_PHASES | PROGRESS_ACTIONS);
   EXPECT_TRUE(simple_mode);
-  EXPECT_NE(out.find("Caution: huge PU is disabling Full_GRA/LRA() (1001 BBs, 4000 TNs)\n"), std::string::npos) << out;
-  // Without the failures class nothing is printed.
-  make_routine(1001, 4000, 1);
-  progress_bits = 0;
-  testing::internal::CaptureStdout();
-  GRA();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_FALSE(has_text(out, fall_back_words)) << out;
+  // Without any class nothing is printed.
+  EXPECT_EQ(gra_output(1001, 4000, 1, 0), "");
   EXPECT_TRUE(simple_mode);
 }
 
 TEST_F(RaEntry, LimitsAreStrictAndHighLevelsKeepTheFullAllocators) {
   // Exactly 1000 blocks: the full allocators.
-  make_routine(1000, 4000, 1);
-  GRA();
+  std::string out = gra_output(1000, 4000, 1, PROGRESS_FAILURES);
   EXPECT_FALSE(simple_mode);
+  EXPECT_FALSE(has_text(out, fall_back_words)) << out;
   // Above the limits at level 2 only the caution is printed.
-  make_routine(1001, 4000, 2);
-  progress_bits = PROGRESS_FAILURES;
-  testing::internal::CaptureStdout();
-  GRA();
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(simple_mode);
-  EXPECT_NE(out.find("contains 1001 Basic Blocks and 4000 Expressions. Excessive build times likely.\n"),
-            std::string::npos)
-      << out;
+  for (const Routine_Size &s : huge_sizes) {
+    out = gra_output(s.blocks, s.tns, 2, PROGRESS_FAILURES);
+    EXPECT_FALSE(simple_mode);
+    EXPECT_TRUE(has_text(out, build_time_caution(s.blocks, s.tns))) << out;
+    EXPECT_FALSE(has_text(out, fall_back_words)) << out;
+  }
 }
 
 TEST_F(RaEntry, UsedRegistersWidenToTheirOverlapsAndPickCalleeSaves) {
@@ -104,4 +128,20 @@
   EXPECT_FALSE(save[r3]);   // volatile
 }
 
+TEST_F(RaEntry, ModeAndCautionFollowTheCurrentRoutine) {
+  // In this order: a routine inherits nothing from the one before it.
+  struct Case {
+    int blocks, tns, reg;
+    bool simple, caution;
+  } cases[] = {
+      {1001, 4000, 1, true, true}, {10, 100, 1, false, false},
+      {1001, 4000, 1, true, true}, {10, 100, 0, true, false},
+  };
+  for (const Case &c : cases) {
+    std::string out = gra_output(c.blocks, c.tns, c.reg, PROGRESS_FAILURES);
+    EXPECT_EQ(simple_mode, c.simple) << c.blocks << " blocks at level " << c.reg;
+    EXPECT_EQ(has_text(out, fall_back_words), c.caution) << out;
+  }
+}
+
 }  // namespace
